Every accepted frame from an off-screen browser costs the skin window view a new pixel buffer, a copy of everything delivered, a new cairo surface and a redraw of the whole view. That happens even when the frame has the size of the last one and only a few rows differ, or none. Frames arrive while a page animates, so this is the view's hottest path. Make the cost of a same-size frame follow how much of the picture changed. Listeners must still get one ViewChange notification per accepted frame, and refused frames must still leave the last picture alone.

OnViewChange treats each accepted frame as if it had no relation to the one before it. It calls DropFrame, allocates size bytes with g_malloc, copies all of them, wraps them in a new cairo image surface and calls gtk_widget_queue_draw on the view. Nothing from the previous frame is used, although ViewRecord still holds its pixels and its surface when the call begins.

That is wasteful because consecutive frames of one page usually have the same dimensions and mostly the same content. A frame of 1920 by 1080 takes 8,294,400 bytes. If a caret blinks in rows 500 to 519, the present code allocates and copies all 8,294,400 bytes and invalidates the whole view, for a difference of 20 rows. A buffer of that size is probably mapped afresh by the allocator each time, so the copy may also pay for page faults.

The previous frame is exactly what I need to avoid this. When r->Frame exists and has the same width and height, I can keep both the surface and its buffer, compare old and new rows, and copy only what lies between the first and the last row that differ. In the caret example each row is 7,680 bytes, so the copy shrinks to 153,600 bytes. The callback receives no dirty rectangle from the browser, only pixels, a size and the dimensions, so a comparison is the only way to learn what changed without touching the browser interface.

I compare whole rows from the top and then from the bottom, and I do not look for a tight rectangle or several separate bands. Rows are contiguous because the stride is width * 4, so one memcmp handles a row and one memcpy handles the band. The comparison also behaves well at the extremes. If the first and last rows both differ, it stops after one row at each end and the cost is close to a plain copy. If nothing differs, it reads both buffers once, writes nothing and queues no redraw. Two small changes at opposite ends of the picture still yield a tall band, which I accept for the simpler code.

Writing into pixels that a live cairo surface refers to needs some care. Cairo requires cairo_surface_flush before the data is modified directly and a mark-dirty call afterwards; otherwise it may go on using something it derived from the old contents. So the update flushes, copies, and then marks just the changed rectangle. The ownership rule noted in ViewRecord is unaffected: Pixels still outlives Frame, because the two are only ever replaced together through DropFrame.

The redraw can shrink in the same way, with gtk_widget_queue_draw_area over the changed rows. GTK clips the cairo context of the draw handler to the invalidated area, so OnDraw needs no new logic, only a comment saying why painting the frame is now cheap. I widen the area by one row above and below. On a display with a scale factor above 1 the frame is magnified, and cairo's filter can blend a changed row into its neighbour, which would leave a stale line at the edge of the band. For the caret this gives y 499 and height 22. A change in row 0 gives y -1, which is harmless because the area is clipped to the window. For the width I take the view's allocated width, so the same filtering at the right edge of a smaller frame is covered too.

When the dimensions differ or there is no frame yet, the old route remains: drop, allocate, copy, create the surface and redraw the whole view. I ask the surface for its dimensions with cairo_image_surface_get_width and cairo_image_surface_get_height, so the record needs no extra fields that could fall out of step. Once the frame has been dropped, r->Frame is null and the next frame is stored and drawn in full.

There is one small saving on that route as well. The present code copies all size bytes, although the surface reads only width * height * 4 of them. For a 100 by 100 frame delivered with size 50,000 it copies 50,000 bytes, while the surface uses 40,000. I copy just the 40,000. The check of size against needed stays ahead of everything, so the copy cannot read past the browser's buffer.

Nothing should change for listeners. The "ViewChange" notification fires for each accepted frame today, whatever the content, and an observer may be counting frames or waiting for one. I therefore keep the call outside the size test, so it also fires for an identical frame, and it still follows the redraw request. The callback keeps returning 1, and a refused frame returns before the stored picture is touched.

A test should deliver two frames of equal size that differ in one middle row and check that the view then draws the second frame correctly. It should do the same for changes in the first and the last row, which are the boundary cases of the comparison. An identical frame should still produce a notification, a frame of another size should replace the picture entirely, and a frame whose size is too small should leave the earlier picture in place. Drawing at a scale factor of 2 is worth checking too, since that is the reason for the extra rows.

@@ -21,9 +21,9 @@
     SkinWindow* Owner;
     GtkWidget* View;
     // Frame does not own its data: Pixels must outlive it, so the surface is destroyed before the
-    // buffer is freed.
+    // buffer is freed. Both are kept as long as the browser's frames keep their size.
     cairo_surface_t* Frame; // the last frame, over Pixels
-    unsigned char* Pixels;
+    unsigned char* Pixels;  // the rows of Frame, width * 4 bytes each, without gaps
 };
 
 ViewRecord* RecordOf(GtkWidget* view) {
@@ -37,6 +37,16 @@
     g_free(r->Pixels);
     r->Frame = nullptr;
     r->Pixels = nullptr;
+}
+
+// A new surface over a copy of the pixels takes the place of the old frame. Only the
+// width*height*4 bytes the surface reads are copied.
+void ReplaceFrame(ViewRecord* r, const void* pixels, int32_t width, int32_t height) {
+    const size_t bytes = (size_t)width * (size_t)height * 4;
+    DropFrame(r);
+    r->Pixels = static_cast<unsigned char*>(g_malloc(bytes));
+    memcpy(r->Pixels, pixels, bytes);
+    r->Frame = cairo_image_surface_create_for_data(r->Pixels, CAIRO_FORMAT_ARGB32, width, height, width * 4);
 }
 
 // Runs as the destroy notify of the widget data set in GtkSkinWindowView_Create, so the record and
@@ -200,6 +210,7 @@
 }
 
 // The frame unscaled with its top-left corner at the view's: a smaller frame is not stretched.
+// GTK clips cr to the area queued, so after UpdateFrame only the rows around the change are painted.
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
     ViewRecord* r = RecordOf(widget);
     if (!r || !r->Frame || !OffScreen(r)) return FALSE;
@@ -208,6 +219,34 @@
     cairo_paint(cr);
     cairo_restore(cr);
     return FALSE;
+}
+
+// The band of rows, *first up to but not including *end, outside which the pixels equal the held
+// frame of the same size; false when no row differs.
+bool ChangedRows(const ViewRecord* r, const unsigned char* pixels, size_t stride, int32_t height,
+                 int32_t* first, int32_t* end) {
+    int32_t top = 0, bottom = height;
+    while (top < bottom && memcmp(r->Pixels + top * stride, pixels + top * stride, stride) == 0) top++;
+    if (top == bottom) return false;
+    // Row top differs, so this loop stops there at the latest.
+    while (memcmp(r->Pixels + (bottom - 1) * stride, pixels + (bottom - 1) * stride, stride) == 0) bottom--;
+    *first = top;
+    *end = bottom;
+    return true;
+}
+
+// Copies the changed rows into the held frame of the same size and queues a redraw of them alone.
+void UpdateFrame(ViewRecord* r, const unsigned char* pixels, int32_t width, int32_t height) {
+    const size_t stride = (size_t)width * 4;
+    int32_t first = 0, end = 0;
+    if (!ChangedRows(r, pixels, stride, height, &first, &end)) return;
+    // Cairo must be told before and after its surface's memory is written directly.
+    cairo_surface_flush(r->Frame);
+    memcpy(r->Pixels + first * stride, pixels + first * stride, (end - first) * stride);
+    cairo_surface_mark_dirty_rectangle(r->Frame, 0, first, width, end - first);
+    // One row more on either side: on a scaled display the filter blends neighbouring rows.
+    gtk_widget_queue_draw_area(r->View, 0, first - 1, gtk_widget_get_allocated_width(r->View),
+                               end - first + 2);
 }
 
 // A frame of 32-bit pixels, blue, green, red and premultiplied alpha in memory: cairo's own
@@ -219,17 +258,16 @@
     if (!r || !pixels || width < 1 || height < 1 || width > 0x4000 || height > 0x4000) return 1;
     const int64_t needed = (int64_t)width * height * 4;
     if (size < needed) return 1;
-    // The old frame is dropped only once the new one is known to be usable, so a refused frame
+    // The held frame is touched only once the new one is known to be usable, so a refused frame
     // leaves the last one on screen.
-    DropFrame(r);
-    // The whole size bytes are copied, which may exceed width*height*4; the surface uses a stride
-    // of width*4 and reads only the first rows' worth.
-    r->Pixels = static_cast<unsigned char*>(g_malloc((gsize)size));
-    memcpy(r->Pixels, pixels, (size_t)size);
-    r->Frame = cairo_image_surface_create_for_data(r->Pixels, CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    // Queues a redraw so OnDraw paints the new surface, then notifies listeners with the owner's
-    // instance id.
-    gtk_widget_queue_draw(view);
+    if (r->Frame && cairo_image_surface_get_width(r->Frame) == width &&
+        cairo_image_surface_get_height(r->Frame) == height) {
+        UpdateFrame(r, static_cast<const unsigned char*>(pixels), width, height);
+    } else {
+        ReplaceFrame(r, pixels, width, height);
+        gtk_widget_queue_draw(view);
+    }
+    // Listeners hear of each accepted frame, changed or not, with the owner's instance id.
     NotificationCenter_Fire("SkinWindow", "ViewChange", r->Owner->Header.InstanceId, nullptr);
     return 1;
 }
